make_cursor can exit with 0 although a cursor never reached the disk, for example when the volume is full, so a build carries on with an empty or truncated file. A failure that it does notice makes it skip the remaining paths. It should attempt every path given, name each one it could not write on stderr, and exit with 1 if any failed.

The loop in main opens a std::ofstream for each path, calls write and then tests the stream. That test comes too early. A cursor is a small file, probably far smaller than the stream's buffer, so write normally just copies the bytes into memory and succeeds. The operating system sees the data only when the stream is destroyed at the end of the loop body, and the destructor discards any error from that last flush. The check therefore catches a path that cannot be opened, but it usually misses a full disk or an I/O error.

The second weakness is the return 1 inside the loop. The first path that fails ends the program, so later paths are neither written nor mentioned, although they may be perfectly good. Once late write errors are detected, this early exit would be taken in more situations, so I want to settle both together: each path gets its own verdict, and the exit status summarises them.

I move the writing of one file into a helper, WriteCursor, that closes the stream explicitly before looking at its state. close flushes the buffer and sets failbit if either the flush or the close itself fails. A failed open needs no branch of its own, because failbit is already set by then and close does not clear it. Calling flush instead would report most of the same errors, but it would leave the result of the final close to the destructor again. I also considered deleting the file after a failed write. I leave that out because a path may name a device rather than a regular file, and removing that would be worse than leaving it. A truncated file can therefore still remain after a failure, but the exit status now says so.

Take make_cursor /dev/full on Linux. Today the bytes fit in the buffer, the stream still tests as good, and the program prints nothing and returns 0. With the explicit close, the flush fails, stderr gets "make_cursor: cannot write /dev/full", and the result is 1. Now take make_cursor missing/a.cur b.cur, where the directory missing does not exist. Today the program reports missing/a.cur and returns 1 without creating b.cur. Afterwards it prints the same message and still returns 1, but b.cur is written. If both paths fail, there are two messages, in argument order.

The message text, the usage error with its status 2, and the 0 for a fully successful run stay as they are, and so do the bytes passed to the stream. A test should pin down the two cases above, checking both the exit status and stderr, and also that b.cur has the same contents as a file from a run where nothing fails. The /dev/full case works only on platforms that provide that device, so it has to be skipped elsewhere.

@@ -98,6 +98,17 @@
   return out;
 }
 
+// Writes the bytes to one path, replacing what is there, and tells whether they all got there.
+// A file this small can sit in the stream's buffer until the end, so the stream is closed before
+// its state is read: the destructor would swallow an error from the last flush.
+bool WriteCursor(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +117,12 @@
     return 2;
   }
   const std::vector<std::uint8_t> bytes = Encode(Draw());
+  // A path that fails does not keep the others from being written.
+  bool allWritten = true;
   for (int i = 1; i < argc; ++i) {
-    std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "make_cursor: cannot write %s\n", argv[i]);
-      return 1;
-    }
+    if (WriteCursor(argv[i], bytes)) continue;
+    std::fprintf(stderr, "make_cursor: cannot write %s\n", argv[i]);
+    allWritten = false;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
